The `shell` command opens with only `testbed` bound, so people who work with the same helpers have to retype their imports and shortcuts in each session. Add an optional `--startup FILE` that runs a Python file with `testbed` available and leaves the names it defines at the prompt.

Today `run` builds `namespace_`, puts `testbed` into it and goes on to choose a shell. Nothing between those steps lets the user add anything, so imports, helper functions and shortcuts such as `core = testbed.devices["core"]` are typed again in each session. The natural place for a startup file is right after `testbed` is bound: the file can use it, and both kinds of shell come later. The IPython path passes `namespace_` as `user_ns`, and the standard console probably receives the same dictionary.

I execute the file directly in `namespace_` instead of using `runpy.run_path`, which returns a separate dictionary that would have to be merged back, and whose functions would keep looking up their globals there. With `exec` on the shared dictionary, a function from the file and the prompt see the same variables. Compiling with the real path first means that tracebacks and syntax errors name the user's file. `kavro::with_text_file` does the reading; it closes the file before any of its code runs and refuses anything but a regular file.

An error in the file is not caught. A missing path, a syntax error or an exception raised by the code leaves `run` before a shell starts, which I prefer to a prompt with half of the names defined. The value is read with a default of `None`, so an `args` object built by hand with only `testbed` and `ipython` still works. The code runs without `__name__` set to `__main__`, so a block under the usual main guard is skipped; a startup file should put its work at top level.

With `--startup lab.py`, where `lab.py` holds `tb = testbed`, the present parser has no such option in these lines, and the shell would know only `testbed`. Under the new lines `tb` and `testbed` are the same object at the prompt. Without the option, `startup` is `None` and `namespace_` holds just `testbed`, as now. Tests should pin down both cases, with and without `--no-ipython`, and also that a file that raises prevents the shell from starting.

@@ -18,6 +18,7 @@
     "'testbed' which contains the loaded testbed YAML file\n    ";
 constexpr const char* TESTBED_FILE_HELP = "testbed file to load";
 constexpr const char* NO_IPYTHON_HELP = "do not use IPython";
+constexpr const char* STARTUP_HELP = "Python file to run before the prompt, with testbed already set";
 
 constexpr const char* BANNER_HEAD =
     "Welcome to Kavro Interactive Shell\n"
@@ -59,11 +60,27 @@
     return start_ipython("config"_a = config, "user_ns"_a = namespace_);
 }
 
+// Runs the user's file in the shell's own namespace, so that the names it
+// binds are there at the prompt. What it raises ends the command before a
+// shell starts.
+void run_startup_file(const py::object& path, const py::dict& namespace_) {
+    py::object source = kavro::with_text_file(
+        path, [](const py::object& stream) -> py::object { return stream.attr("read")(); });
+    py::object program = kavro::builtin("compile")(source, path, "exec");
+    kavro::builtin("exec")(program, namespace_);
+}
+
 py::object run(py::object /*self*/, py::object args) {
     py::object testbed = args.attr("testbed");
     py::str banner = welcome_banner(testbed);
     py::dict namespace_;
     namespace_["testbed"] = testbed;
+
+    // Arguments put together by hand may lack the option.
+    py::object startup = py::getattr(args, "startup", py::none());
+    if (!startup.is_none()) {
+        run_startup_file(startup, namespace_);
+    }
 
     if (kavro::truthy(args.attr("ipython"))) {
         py::object start_ipython = G["start_ipython"];
@@ -82,6 +99,7 @@
                                 "help"_a = TESTBED_FILE_HELP);
     parser.attr("add_argument")("--no-ipython", "action"_a = "store_false", "dest"_a = "ipython", "default"_a = true,
                                 "help"_a = NO_IPYTHON_HELP);
+    parser.attr("add_argument")("--startup", "dest"_a = "startup", "metavar"_a = "FILE", "help"_a = STARTUP_HELP);
 }
 
 }  // namespace
